Two spell checker tests accept wrong notifications. A word corrected by an auto-replace pair may be reported as found almost anywhere unnoticed, and the pre-check test cannot tell a cancelled check from an ignored word. Both should fail on any unexpected notification.

The auto-replace test runs a series of texts through one checker and makes a single statement about the recorded notifications after the loop: the record does not contain "word found 0 3". That string matches only a three-letter word at the very start of a text. The pre-check test counts the notifications after one ignored word and expects five, without looking at what they are.

Both conditions pass in cases they should catch. Take "buy alot of paper", where "alot" starts at 4 and has 4 letters. If the checker raised wordFound for it without opening the dialog, the record would hold "word found 4 4". The present line accepts that, and the check that nothing was asked does not help either. Comparing the whole record with "text finished" and "check ended" fails on it. In the pre-check test, a cancelled check of "meating" gives "word found 0 7", "user action 6", "dialog closed", "text finished" and "check ended cancelled". These are also five entries, so the size check passes. The full list expects "user action 3" and a plain "check ended", so it fails there.

I could add more forbidden strings to the auto-replace test, but each would again cover just one position and length. An exact list needs no knowledge of where the corrected words stand. I compare it inside the loop and clear the record before each text, so that SCOPED_TRACE names the text that raised the stray notification. One comparison after the loop would need the two closing entries repeated for every text and would not point to the culprit. The old condition then becomes redundant, because a list that equals the two closing entries cannot contain a word found.

The expectations follow from the checker's contract: wordFound, userAction and dialogClosed belong to words that are asked about, while textFinished and checkEnded close every text. The checker itself needs no change. The text, change count and dialog checks in the auto-replace test stay, since the notifications say nothing about the corrected text.

@@ -211,14 +211,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each text starts with an empty record, so a failure names the text that caused it.
+    n.events.clear();
     checkText(checker, QString::fromLatin1(c.text));
     EXPECT_EQ(checker.text(), QString::fromLatin1(c.corrected));
     // The count has to be above zero exactly when the text differs, so a replacement by the same
     // word would fail here.
     EXPECT_EQ(checker.changeCount() > 0, QString::fromLatin1(c.text) != QString::fromLatin1(c.corrected));
+    // A word corrected by a pair is not reported as found, wherever it stands and however long it
+    // is, so only the two closing signals come.
+    EXPECT_EQ(n.events, (QStringList{"text finished", "check ended"}));
   }
   EXPECT_TRUE(dialogs_.asked().isEmpty());
-  EXPECT_FALSE(n.events.contains("word found 0 3"));
 }
 
 TEST_F(SpellCheckerTest, ChangesReplaceRangesInPlaceKeepingTheFormatting) {
@@ -270,9 +274,10 @@
   EXPECT_TRUE(n.events.isEmpty());
   dialogs_.choose("Ignore");
   checker.setText("meating");
-  // One ignored word gives five: word found, user action, dialog closed, text finished and check
-  // ended.
-  EXPECT_EQ(n.events.size(), 5);
+  // The whole list is compared, not its size: a cancelled check gives five notifications too, and
+  // differs only in the code of the user action and in the last line.
+  EXPECT_EQ(n.events,
+            (QStringList{"word found 0 7", "user action 3", "dialog closed", "text finished", "check ended"}));
 }
 
 TEST_F(SpellCheckerTest, CheckBeginsAtTheStartPosition) {
